The agent finds its two settings files, ZEPH.INI and ZEPH_D.INI, only when their names are in capitals. On a case-sensitive file system, a hand-made or copied Zeph.ini or zeph_d.ini is passed over without a word. The agent then runs on its defaults as if the user had configured nothing, although section and key names inside the files already match in any case.

Please have both files found however their names are capitalised. The capital spelling must win when it exists, the choice among several other spellings must be predictable, and a folder with no such file must give the same paths as today. The trace file's name stays as it is.

AgentIniPath and AgentDebugIniPath each join AgentFolder() with a fixed constant, kAgentIniName or kAgentDebugIniName, and return the result. Neither looks at the disk. Whatever opens the path afterwards asks the file system for exactly ZEPH.INI or ZEPH_D.INI, and on a case-sensitive file system a file spelled any other way is a different file.

The failure is silent because a missing file is a normal state here. IniStore reads a missing file as absent values, ReadIniInt turns absence into the caller's default, and ReadIniSection leaves its two arrays without new entries. A user with Zeph.ini in the right folder therefore gets the default start mode when the registry holds none, no profiles from COLOR_PROFILE_SELECT, and the first display for installation. Nothing says that the file was ignored.

This sits badly with the rest of the ini handling, since IniStore matches section and key names without regard to ASCII case. Someone who has learned that [monitor] works as well as [MONITOR] has little reason to expect that the file name is the one strict part. Files carried over from a system where file names ignore case are the obvious way to arrive at a mixed spelling.

The right place for the remedy is the two path functions. The dialog passes AgentIniPath() to both ReadStartMode and ReadIniSection, and the trace log's default constructor passes AgentDebugIniPath(), so a path resolved there reaches them with no change on their side. Teaching ReadIniInt or ReadIniSection to search would be worse: they take a complete path from the caller, and they should read the file they are told to read. IniStore is worse still, because it also serves the registry file and others, where an exact path is what the caller means.

I put the search into one helper, FindSettingsFile, which takes the folder and the usual name. It first checks whether the file exists under the usual name and, if so, returns that path at once. This keeps an installation that already works on the same file, even if a stray zeph.ini lies beside it. It also means that the folder is listed only when the usual spelling is absent, so the common case costs a single existence check.

When the usual spelling is absent, the helper walks the folder and compares each entry's name with the wanted one, ignoring the case of ASCII letters. I compare through a small AsciiLower function rather than std::tolower, because the latter depends on the process locale and the two names are plain ASCII. The comparison covers the whole name, so ZEPH_D.INI can never be taken for ZEPH.INI, and neither can a backup such as zeph.ini.bak.

Several other spellings can exist side by side, and a directory listing has no promised order. Taking the first match would let the agent read one file today and another after the folder has been rewritten. I therefore keep the match that sorts first by byte value, which gives the same answer for the same set of files. Capitals sort before small letters in ASCII, so with Zeph.ini and zeph.ini both present the choice is Zeph.ini.

Only regular files count in the search, so a folder that happens to be called zeph.ini is skipped. is_regular_file follows symbolic links, so a link to a settings file kept elsewhere is still accepted. The check under the usual name is a plain exists, which leaves anything already standing there as the result, just as the fixed path does now.

These functions must not start throwing. The agent's folder may not exist yet, and the header says that AgentFolder does not create it. I use the std::error_code forms for the existence check, for opening the directory, for stepping through it and for the type check. A missing or unreadable folder then ends the loop before any match, and the helper returns the folder plus the usual name, which is the present result. The test that expects Folder() + "ZEPH.INI" should keep passing for that reason.

Two examples show the difference. With only Zeph.ini in the folder, AgentIniPath() gives AgentFolder() + "ZEPH.INI" at present, which names no file; with the helper it gives AgentFolder() + "Zeph.ini", and a MODE or MONITOR_ID entry in it takes effect. With both ZEPH.INI and zeph.ini in the folder, the result is AgentFolder() + "ZEPH.INI" before and after.

TraceFilePath stays a plain join. The trace log is the agent's own output and not something that a user prepares, so there is no spelling to be tolerant about, and a search could direct the trace into a file that merely resembles it. I note this in a comment there, because otherwise the difference between the three neighbouring functions looks like an oversight. The comment at the top of the file also gains a sentence about the search.

Tests should pin down a mixed-case file being found for each of the two names, the capital spelling winning over another one, the byte-order choice between Zeph.ini and zeph.ini, and a directory named zeph.ini being skipped. One more should confirm that a missing folder yields the usual path without an exception. The cases with two spellings need a case-sensitive file system, which is probably what the tests run on, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the paths of the agent's settings, debug and trace files in its folder under the user's
  * configuration home, and reads and writes registry DWORDs and INI values. The registry helpers
  * come in pairs: one overload takes a store, the other makes a default store and forwards to it.
+ * The two INI files are found whatever the capitalisation of their names, as users make and copy
+ * them by hand; the trace file always has the one name.
  * ReadStartMode checks the registry first and falls back to the INI file; the start mode is always
  * 0 or 1.
  */
@@ -11,7 +13,57 @@
 #include "platform/IniStore.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+
+namespace {
+
+// The small letter of an ASCII capital, whatever the process locale is; any other character as it
+// is.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The path of the settings file `name` in `folder` (which ends with '/'). The spelling of `name`
+// wins when it exists; otherwise a regular file whose name differs only in case is taken. Without
+// any such file, or when the folder cannot be read, the result is folder + name.
+std::string FindSettingsFile(const std::string& folder, const std::string& name)
+{
+    namespace fs = std::filesystem;
+
+    const std::string usualPath = folder + name;
+    std::error_code error;
+    if (fs::exists(usualPath, error))
+        return usualPath;
+
+    // A folder is listed in no particular order: of several spellings the first in byte order is
+    // taken, so that the same files always give the same choice.
+    std::string found;
+    fs::directory_iterator entry(folder, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error))
+    {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameNameIgnoringCase(candidate, name))
+            continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? usualPath : folder + found;
+}
+
+} // namespace
 
 std::string AgentFolder()
 {
@@ -20,14 +72,15 @@
 
 std::string AgentIniPath()
 {
-    return AgentFolder() + kAgentIniName;
+    return FindSettingsFile(AgentFolder(), kAgentIniName);
 }
 
 std::string AgentDebugIniPath()
 {
-    return AgentFolder() + kAgentDebugIniName;
+    return FindSettingsFile(AgentFolder(), kAgentDebugIniName);
 }
 
+// The agent writes this file itself, so no other spelling of its name is looked for.
 std::string TraceFilePath()
 {
     return AgentFolder() + kTraceFileName;
